SocketStream loses failure details that its callers need. If the socket cannot be switched to non-blocking mode, the constructor ignores the error, and a later read or write may block past its deadline. Such a stream should never transfer anything: every read and write should report Lost, and errorText() should give the call that failed and the system's reason.

When waiting for the socket ends in an error flag or a hang-up, the text is only a fixed phrase. It should also name the call and include Windows' own error whenever there is one. Those results should remain Lost.

The class promises deadline-bound transfers, and that promise rests on one call in the constructor. It calls ioctlsocket with FIONBIO and drops the return value. If the call fails, the socket is still in blocking mode, but the object looks like any other. The next send() or recv() can then block inside Winsock, where the deadline is not consulted, and nothing records why.

The second gap is in how waitFor treats the flags that WSAPoll reports. With POLLERR or POLLNVAL and without the wanted event, it stores "the link reported an error" and returns Lost. A hang-up while waiting to write stores "the peer hung up". ByteStream documents errorText() as the system's words for the last Lost or Failed result, together with the call that had it. Neither phrase contains an error code or the name of a call.

For the constructor I have to choose how a failure reaches the caller. Throwing is a poor fit, because this interface reports trouble through Result and errorText(). It would also be risky for ownership: when a constructor throws, the object's destructor does not run, so the socket would stay open unless I closed it by hand first. Code that constructs streams today probably does not expect an exception either.

Keeping the socket and trying the switch again before each transfer is possible, but it adds a system call to the normal path for a failure that should be very rare. It also leaves open what to do when the second attempt fails. I prefer to give the socket up at once: store the reason, close the socket and set lSocket to INVALID_SOCKET. That value already means that there is nothing to close, since the destructor checks for it, so the object needs no further state and the class declaration stays as it is.

write and read then test lSocket right after setting vDone to 0 and return Result::Lost. I choose Lost over Failed because Failed is documented as a state in which the stream may still work, and a stream whose socket is closed cannot recover. Lost tells the caller that the connection is gone, which is accurate here. The text from the constructor survives, because both functions return before anything else can write to lError.

The order of calls in the constructor matters. WSAGetLastError() has to be read before closesocket(), which could replace the code. The existing systemError() can store the text, and its return value is of no use in a constructor. One case deserves better wording: if Winsock was never started, ioctlsocket only says WSANOTINITIALISED, while lWinsock.error() holds the real cause. In that combination I report WSAStartup and its code. A failed WSAStartup alone must not condemn the stream, because another user of Winsock in the process may have started it, and the socket then works.

As an example, suppose ioctlsocket fails with 10050, WSAENETDOWN, and the caller reads with a deadline 200 ms away and vExpectWait false. Under the present code the constructor says nothing, and recv() on the blocking socket can wait much longer than 200 ms. With the new behaviour the read returns Lost immediately, vDone is 0, and errorText() starts with "ioctlsocket: " followed by Windows' text for 10050.

For the poll flags, Winsock offers the missing code through getsockopt() with SO_ERROR. If getsockopt() itself fails, its own error is the useful one: a handle that is not a socket, the POLLNVAL case, gives WSAENOTSOCK. So one small function can return the pending code, or the code that prevented asking, or 0 if there is neither. Reading SO_ERROR also resets it, so it should be asked only where waitFor has already decided to return Lost. When an error flag arrives together with the wanted event, waitFor still lets the following send() or recv() fetch the code.

I keep the existing phrases and build around them instead of replacing them. Take a write whose wait ends with POLLERR alone while the pending code is 10054, WSAECONNRESET. Today errorText() gives "the link reported an error". Afterwards it gives "WSAPoll: the link reported an error (…)", with Windows' text for 10054 inside the parentheses. If the pending code is 0, the text is "WSAPoll: the link reported an error" without parentheses, because Windows' words for code 0 describe success and would mislead.

I do not route these two cases through systemError(), although that would look shorter. It chooses between Lost and Failed by the error code, so a code outside the lost-connection group would turn today's Lost into Failed. WSAENOTSOCK is probably such a code. The flags already decide the result, and the code should only explain it. The conditions on POLLERR, POLLNVAL and POLLHUP therefore stay exactly as they are, including the exception that lets a hang-up during a read go on to recv().

There are two visible consequences at the edges. A stream constructed with INVALID_SOCKET fails the switch with Winsock's code for a bad handle, so its transfers report Lost with a text that names ioctlsocket, and closesocket() is not called on it. A write of zero bytes on a stream that gave up its socket also returns Lost, where the loop alone would return Ok. I think that is right, since a dead stream should not claim success. The comment at the top of the file also needs to say where a refused socket and the poll flags are handled.

A test can pin the constructor down without any network: build a SocketStream from INVALID_SOCKET, call write and read, and check that both return Lost, that vDone is 0 and that errorText() contains "ioctlsocket". The read should be tried with both values of vExpectWait, because they enter the loop differently. The flag texts are harder to provoke reliably, since a reset often comes together with the wanted event. A test there should check the "WSAPoll: " prefix and the existing phrase, and should treat the text in parentheses as optional.

@@ -2,7 +2,10 @@
  * Gives a Winsock socket the same deadline-bound reads and writes as the POSIX stream, and keeps
  * Winsock started while the socket lives. Each transfer is tried on the non-blocking socket and
  * WSAPoll is asked only after WSAEWOULDBLOCK, or first when the reader expects a wait. Other
- * errors become Lost or Failed in systemError(), which also stores the text.
+ * errors become Lost or Failed in systemError(), which also stores the text; the error flags of
+ * WSAPoll are always Lost, and waitFor() adds the code that Winsock holds for them. A socket that
+ * cannot be made non-blocking would ignore every deadline, so the constructor closes it and each
+ * transfer reports Lost with the reason.
  */
 #include "links/stream/windows/socket_stream.h"
 
@@ -17,6 +20,29 @@
 
 // send() and recv() take an int.
 int chunk(std::size_t vLength) { return static_cast<int>(std::min<std::size_t>(vLength, INT_MAX)); }
+
+// The error Winsock holds for the socket, 0 if there is none. If the question itself fails, its
+// own error is the answer: WSAENOTSOCK for a handle that is no socket. Asking resets SO_ERROR, so
+// this is only for a socket that is reported as Lost anyway.
+int pendingError(SOCKET vSocket) {
+    int lCode = 0;
+    int lSize = static_cast<int>(sizeof(lCode));
+    if (::getsockopt(vSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&lCode), &lSize) != 0) {
+        return ::WSAGetLastError();
+    }
+    return lCode;
+}
+
+// The text for a flag from WSAPoll: what the flag means, then the system's words if it has any.
+std::string pollFlagText(SOCKET vSocket, const char* vMeaning) {
+    std::string lText = std::string("WSAPoll: ") + vMeaning;
+    const int lCode = pendingError(vSocket);
+    // Windows' text for 0 speaks of success, which would only mislead here.
+    if (lCode != 0) {
+        lText += " (" + windowsErrorText(static_cast<unsigned long>(lCode)) + ")";
+    }
+    return lText;
+}
 
 } // namespace
 
@@ -36,11 +62,26 @@
 
 SocketStream::SocketStream(SOCKET vSocket) : lSocket(vSocket) {
     u_long lNonBlocking = 1;
-    ::ioctlsocket(lSocket, FIONBIO, &lNonBlocking);
+    if (::ioctlsocket(lSocket, FIONBIO, &lNonBlocking) == 0) {
+        return;
+    }
+    // Fetched before closesocket() can replace it.
+    const int lWsaError = ::WSAGetLastError();
+    if (lWsaError == WSANOTINITIALISED && lWinsock.error() != 0) {
+        // The call failed only because Winsock never started, so that error is the one to tell.
+        systemError("WSAStartup", lWinsock.error());
+    } else {
+        systemError("ioctlsocket", lWsaError);
+    }
+    // A blocking socket would hold send() and recv() past any deadline: better none at all.
+    if (lSocket != INVALID_SOCKET) {
+        ::closesocket(lSocket);
+        lSocket = INVALID_SOCKET;
+    }
 }
 
 // The body runs before the members are destroyed, so the socket is closed while lWinsock still
-// holds Winsock open.
+// holds Winsock open. Nothing is left to close if the constructor gave the socket up.
 SocketStream::~SocketStream() {
     if (lSocket != INVALID_SOCKET) {
         ::closesocket(lSocket);
@@ -50,6 +91,10 @@
 ByteStream::Result SocketStream::write(const std::uint8_t* vBytes, std::size_t vLength,
                                        std::size_t& vDone, Clock::time_point vDeadline) {
     vDone = 0;
+    // The constructor gave the socket up, and lError still holds its reason.
+    if (lSocket == INVALID_SOCKET) {
+        return Result::Lost;
+    }
     while (vDone < vLength) {
         // chunk() caps one call at INT_MAX bytes and the loop sends the rest: of 3000000000 bytes,
         // the first call offers 2147483647.
@@ -77,6 +122,10 @@
                                       std::size_t& vDone, Clock::time_point vDeadline,
                                       bool vExpectWait) {
     vDone = 0;
+    // As in write(): without a socket, lError already says why.
+    if (lSocket == INVALID_SOCKET) {
+        return Result::Lost;
+    }
     bool lTryRead = !vExpectWait;
     for (;;) {
         if (lTryRead) {
@@ -119,13 +168,16 @@
         return systemError("WSAPoll", ::WSAGetLastError());
     }
     if ((lPoll.revents & (POLLERR | POLLNVAL)) != 0 && (lPoll.revents & vEvents) == 0) {
-        lError = "the link reported an error";
+        // The flags alone decide on Lost; the code only explains it. systemError() could make
+        // Failed of it.
+        lError = pollFlagText(lSocket, "the link reported an error");
         return Result::Lost;
     }
     // Winsock reports a peer's orderly close as a hang-up alone; recv() then tells a close
     // from data still waiting.
     if ((lPoll.revents & POLLHUP) != 0 && vEvents != POLLRDNORM && (lPoll.revents & vEvents) == 0) {
-        lError = "the peer hung up";
+        // An aborted connection hangs up too, and then there may be a code to tell.
+        lError = pollFlagText(lSocket, "the peer hung up");
         return Result::Lost;
     }
     // An error flag that comes together with the wanted event also ends here, and the following
